The stream reader tests look only at the last frame the sink received. A single unturned frame, or one with padded rows, in the middle of a run goes unnoticed. Every frame a case records should be checked for the layout the sink is promised, and the streaming cases should check the turn on every frame. Several rules of the reader also have no case: the turn returning with the network flag, a second reader following the first, a reader without a window, the stream address, and a station with no network device.

The fixture's sink keeps one running record. It counts frames, but it overwrites the width, the height and the two corner pixels with each new frame. The turn checks therefore describe whichever frame happened to be last when the case looked. The reader's promise applies to each frame, so the tests check less than they appear to.

A small example shows the gap. Suppose three frames arrive while the network flag is set, and the second one is left unturned. Under the present lines `log.frames` is 3 and `log.first` holds the red pixel of the third frame, so `IsRed(log.first)` holds and the case passes. If the record also counts turned frames, it holds 2 turned out of 3, and comparing the two numbers fails.

The layout has the same problem, and here not even the last frame is checked. The sink contract promises an 8-bit, 3-channel image, top-down, with a row step of width x 3. The present sink wraps the frame with `cv::cvarrToMat`, which honours whatever step the image carries. A 642-pixel-wide frame padded to a step of 1928 instead of 1926 would read correctly at both corners and pass. A direct comparison of `widthStep` with `width * 3` counts it as a violation.

I could keep a copy of every frame and examine them afterwards. At 20 frames a second that is a lot of memory for a yes-or-no question, and copying inside the sink delays the reader thread that the cases are timing. Counters answer the question at almost no cost, so the record gains one for turned frames, one for frames as streamed, and one for frames that break the layout.

A frame counts as turned when its first pixel is red and its last is not, and as streamed when it is the other way round. A frame with both corners red, or neither, counts as neither. That matters, because a damaged frame then makes the turned count fall short of the frame count instead of being put in one of the two groups. A frame that breaks the layout is counted and its pixels are not read, since reading them as `cv::Vec3b` would be wrong.

I do not want gtest assertions inside the sink for this. A fault in every frame would print the same failure twenty times a second from the reader's thread. The layout counter is checked once in `TearDown`, after `SetFrameSink(nullptr)` has returned. By then the old sink is no longer called, so the count is final, and every case that uses the fixture's sink gets the check without repeating it.

The locking needs attention as well. The mutex lives inside `SinkLog`, and each reader of the record must remember to take it. The first case reads `log.readyBeforeFirstFrame` just before the block that locks, while frames are still arriving. Moving the mutex into the fixture makes the record copyable, so `Seen()` can return a consistent snapshot. Comparing `turned` with `frames` depends on that, because two separate locked reads could fall on either side of a new frame.

The case about passed-over frames replaces the sink with its own lambda, which records only the count and the width. If it stayed that way, its frames would escape both new checks. I have it use the same recording function together with its `takes` predicate. Its existing expectations do not change, and it can now also check that the frames after the pause are still turned.

The first case clears the network flag with the USB flag set and waits for frames that end in red. Waiting for three frames counted as streamed is at least as strict, because each of the three has to qualify and not just the last. The case then sets the network flag again and waits for three more turned frames. The reader's stated rule is that frames go unturned while the network flag is clear, so the turn should return with the flag. The switch may fall in the middle of a query, so I wait for a count and do not demand that the very next frame is turned. I do demand that every frame is one or the other.

The case with the closing stream and the case with the stall and the new size both cross several connections. They are the likeliest places for one odd frame to slip in around a reconnect or a size change. Both therefore compare the turned count with the frame count over the whole run, and the existing checks on the last frame stay as they are.

The lifecycle rules need cases of their own. The station window makes a new reader each time the device answers its probe, and a reader is used once. Running three readers in turn against one simulator should give one ready message and one opened stream per reader. After reader 2 has delivered frames, for instance, `ready` is 2. A reader built without a window should still deliver frames, and the fixture's `ready` stays 0 because no sender was given.

The address has a precise rule: scheme, device address, stream port and a fixed path, or an empty string when there is no network device. I build the expected text from `plat::DeviceAddressText()`, so the test does not repeat a build setting. I check it with the test run's port, with the default ports, where the port is 8196, and with no device. That case starts no reader, so choosing the default ports contacts nothing.

With no network device, a started reader should end by itself and send no message. I put this beside the other endings that stay silent, with a simulator running, so that a reader falling back to some other port setting would show up as an opened stream. I allow it the same 7 seconds as the refused stream, because the rule says that the thread ends and not how soon.

Two cases now change the process-wide ports, and leaving them changed would break whatever runs next. Calling `plat::ResetDevicePortsForTesting()` would be wrong, since it returns to the environment or the device's own ports and not to the ones picked for this run. `TearDown` sets `TestDevicePorts()` again instead. Doing it there means that an `ASSERT_TRUE` leaving a case early cannot skip it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "support/DeviceSim.h"
 #include "app/QuillmarshApp.h"
@@ -10,15 +12,18 @@
 #include "capture/FrameSink.h"
 #include "capture/NetStreamReader.h"
 #include "platform/CvCompat.h"
+#include "platform/DeviceEndpoint.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// What reached the sink: the count, and corners of the last frame.
+// What reached the sink: the counts, and size and corners of the last frame.
 struct SinkLog {
-    std::mutex mutex;
     int frames = 0;
+    int turned = 0;       // frames that start with the red block: turned half way round
+    int asStreamed = 0;   // frames that end with it: as the simulator sends them
+    int offContract = 0;  // frames of another layout than FrameSink.h promises
     int width = 0, height = 0;
     cv::Vec3b first, last;  // first and last pixel of the last frame
     int readyBeforeFirstFrame = -1;
@@ -32,19 +37,13 @@
         theApp.m_bNetCamera = 1;
         theApp.m_bUsbCamera = 0;
         TestDevicePorts();
-        SetFrameSink([this](IplImage* frame) {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            if (log.frames == 0) log.readyBeforeFirstFrame = ready.load();
-            ++log.frames;
-            log.width = frame->width;
-            log.height = frame->height;
-            cv::Mat m = cv::cvarrToMat(frame);
-            log.first = m.at<cv::Vec3b>(0, 0);
-            log.last = m.at<cv::Vec3b>(m.rows - 1, m.cols - 1);
-        });
+        SetFrameSink([this](IplImage* frame) { Record(frame); });
     }
     void TearDown() override {
         SetFrameSink(nullptr);
+        EXPECT_EQ(Seen().offContract, 0) << "frames that were not packed 8-bit B, G, R, top-down";
+        // A case may have changed the ports: back to the test run's own.
+        plat::SetDevicePortsForTesting(TestDevicePorts());
         plat::SetCaptureTimeouts(5000, 5000);
         theApp.m_bNetCamera = 0;
         theApp.m_bUsbCamera = 0;
@@ -59,13 +58,35 @@
             return 0;
         };
     }
-    int Frames() {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return log.frames;
-    }
+    // The sink: counts the frame by its layout and by which way round it is.
+    void Record(IplImage* frame) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        if (log.frames == 0) log.readyBeforeFirstFrame = ready.load();
+        ++log.frames;
+        log.width = frame->width;
+        log.height = frame->height;
+        if (frame->depth != IPL_DEPTH_8U || frame->nChannels != 3 || frame->widthStep != frame->width * 3 ||
+            frame->origin != IPL_ORIGIN_TL) {
+            ++log.offContract;
+            return;
+        }
+        const cv::Mat m = cv::cvarrToMat(frame);
+        log.first = m.at<cv::Vec3b>(0, 0);
+        log.last = m.at<cv::Vec3b>(m.rows - 1, m.cols - 1);
+        const bool startsRed = IsRed(log.first), endsRed = IsRed(log.last);
+        if (startsRed && !endsRed) ++log.turned;
+        if (endsRed && !startsRed) ++log.asStreamed;
+    }
+    // The log as it stands now, its counts belonging together.
+    SinkLog Seen() {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return log;
+    }
+    int Frames() { return Seen().frames; }
 
     std::atomic<int> ready{0};
-    SinkLog log;
+    std::mutex logMutex;
+    SinkLog log;  // under logMutex
 };
 
 TEST_F(Reader, FramesReachTheSinkTurnedHalfWayRound) {
@@ -75,31 +96,33 @@
     reader.Start();
     ASSERT_TRUE(WaitUntil([&] { return Frames() >= 3; }, 8s));
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(log.readyBeforeFirstFrame, 1);
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        EXPECT_EQ(log.width, 640);
-        EXPECT_EQ(log.height, 480);
-        // The simulator streams its picture upside down: the red block at the
-        // stream's bottom right, the gradient brightest at its top left.
-        // Turned, the frame starts with the stream's last pixel (the block)
-        // and ends with its first.
-        EXPECT_TRUE(IsRed(log.first)) << log.first;
-        EXPECT_FALSE(IsRed(log.last)) << log.last;
-        EXPECT_NEAR(log.last[0], 179, 12);
-        EXPECT_NEAR(log.last[1], 179, 12);
-        EXPECT_NEAR(log.last[2], 40, 12);
-    }
+    SinkLog seen = Seen();
+    EXPECT_EQ(seen.readyBeforeFirstFrame, 1);
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 480);
+    // The simulator streams its picture upside down: the red block at the
+    // stream's bottom right, the gradient brightest at its top left.
+    // Turned, the frame starts with the stream's last pixel (the block)
+    // and ends with its first.
+    EXPECT_TRUE(IsRed(seen.first)) << seen.first;
+    EXPECT_FALSE(IsRed(seen.last)) << seen.last;
+    EXPECT_NEAR(seen.last[0], 179, 12);
+    EXPECT_NEAR(seen.last[1], 179, 12);
+    EXPECT_NEAR(seen.last[2], 40, 12);
+    EXPECT_EQ(seen.turned, seen.frames) << "every frame is turned, not only the last";
 
     // The network flag cleared while a USB camera is open: frames go on, unturned.
     theApp.m_bUsbCamera = 1;
     theApp.m_bNetCamera = 0;
-    const int before = Frames();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return log.frames >= before + 3 && IsRed(log.last);
-    }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return Seen().asStreamed >= 3; }, 5s));
     EXPECT_FALSE(reader.HasEnded());
+
+    // The network flag set again: the turn comes back with it.
+    theApp.m_bNetCamera = 1;
+    const int turnedBefore = Seen().turned;
+    ASSERT_TRUE(WaitUntil([&] { return Seen().turned >= turnedBefore + 3; }, 5s));
+    seen = Seen();
+    EXPECT_EQ(seen.turned + seen.asStreamed, seen.frames) << "each frame is wholly one or the other";
 
     // Stop while streaming: the thread ends after its current query and the
     // capture is released.
@@ -115,12 +138,7 @@
 
 TEST_F(Reader, FramesASinkWouldDropArePassedOverAndTheStreamFlowsOn) {
     std::atomic<bool> takes{true};
-    FrameSinkFn count = [this](IplImage* frame) {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        ++log.frames;
-        log.width = frame->width;
-    };
-    SetFrameSink(count, [&] { return takes.load(); });
+    SetFrameSink([this](IplImage* frame) { Record(frame); }, [&] { return takes.load(); });
     DeviceSim sim({"--fps", "20"});
     ASSERT_TRUE(sim.Started());
     CNetStreamReader reader(Window());
@@ -134,6 +152,8 @@
     takes = true;
     EXPECT_TRUE(WaitUntil([&] { return Frames() >= before + 3; }, 1s));
     EXPECT_EQ(sim.CountOutput("stream opened"), 1) << "passing frames over is not a broken stream";
+    const SinkLog seen = Seen();
+    EXPECT_EQ(seen.turned, seen.frames) << "turned before the pause and after it";
     EXPECT_TRUE(reader.Stop());
 }
 
@@ -170,6 +190,17 @@
         reader.Start();
         ASSERT_TRUE(WaitUntil([&] { return reader.HasEnded(); }, 7s));
     }
+    {
+        // No network device at all: nobody is asked, though a simulator would serve.
+        DeviceSim sim({});
+        ASSERT_TRUE(sim.Started());
+        plat::SetDevicePortsForTesting(std::nullopt);
+        CNetStreamReader reader(Window());
+        reader.Start();
+        ASSERT_TRUE(WaitUntil([&] { return reader.HasEnded(); }, 7s));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(sim.CountOutput("stream opened"), 0);
+    }
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(Frames(), 0);
 }
@@ -181,6 +212,8 @@
     reader.Start();
     ASSERT_TRUE(WaitUntil([&] { return Frames() >= 13; }, 10s)) << Frames();
     EXPECT_GE(sim.CountOutput("stream opened"), 4);
+    const SinkLog seen = Seen();
+    EXPECT_EQ(seen.turned, seen.frames) << "the frames of every connection are turned";
     EXPECT_EQ(ready, 1) << "the ready message belongs to the reader, not to each connection";
     EXPECT_TRUE(reader.Stop());
 }
@@ -202,15 +235,14 @@
 
     sim.Command("size 1280x720");
     ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        return log.width == 1280 && log.height == 720;
+        const SinkLog now = Seen();
+        return now.width == 1280 && now.height == 720;
     }, 2s));
     const int resized = Frames();
     EXPECT_TRUE(WaitUntil([&] { return Frames() >= resized + 3; }, 2s));
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        EXPECT_TRUE(IsRed(log.first)) << "still turned: " << log.first;
-    }
+    const SinkLog seen = Seen();
+    EXPECT_TRUE(IsRed(seen.first)) << "still turned: " << seen.first;
+    EXPECT_EQ(seen.turned, seen.frames) << "turned before the stall, after it and at the new size";
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(reader.Stop());
 }
@@ -291,4 +323,43 @@
     EXPECT_EQ(Frames(), 2);
 }
 
+TEST_F(Reader, EachNextReaderOpensTheStreamAndReportsReadyOnce) {
+    // The window's way: a reader is used once, the next probe makes a new one.
+    DeviceSim sim({"--fps", "20"});
+    ASSERT_TRUE(sim.Started());
+    for (int n = 1; n <= 3; ++n) {
+        const int before = Frames();
+        CNetStreamReader reader(Window());
+        reader.Start();
+        ASSERT_TRUE(WaitUntil([&] { return Frames() >= before + 2; }, 8s)) << "reader " << n;
+        EXPECT_EQ(ready, n);
+        EXPECT_TRUE(sim.WaitForOutput("stream opened", n));
+        EXPECT_TRUE(reader.Stop());
+        EXPECT_EQ(reader.m_pCapture, nullptr);
+    }
+    EXPECT_EQ(sim.CountOutput("stream opened"), 3);
+    const SinkLog seen = Seen();
+    EXPECT_EQ(seen.turned, seen.frames);
+}
+
+TEST_F(Reader, AReaderWithoutAWindowStillFeedsTheSink) {
+    DeviceSim sim({"--fps", "20"});
+    ASSERT_TRUE(sim.Started());
+    CNetStreamReader reader;
+    reader.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Frames() >= 3; }, 8s));
+    EXPECT_TRUE(reader.Stop());
+    EXPECT_EQ(ready, 0);
+}
+
+TEST_F(Reader, TheStreamAddressFollowsThePortsInUse) {
+    const std::string device = "http://" + plat::DeviceAddressText().ToStdString() + ":";
+    EXPECT_EQ(CNetStreamReader::StreamAddress(), device + std::to_string(TestDevicePorts().stream) + "/?.mjpg");
+    // The device's own ports; only the text is made, nothing is connected.
+    plat::SetDevicePortsForTesting(plat::DevicePorts{});
+    EXPECT_EQ(CNetStreamReader::StreamAddress(), device + "8196/?.mjpg");
+    plat::SetDevicePortsForTesting(std::nullopt);
+    EXPECT_TRUE(CNetStreamReader::StreamAddress().empty());
+}
+
 }  // namespace
